The triangle reference test compares the per-channel model only with the fillers the table holds by default. On a processor with AVX2, the fillers used on older machines are therefore never compared with the model there. Run the same comparison with the AVX2 fillers turned off as well, and leave the default choice in place for later tests even when a comparison fails.

Today check_seed calls init_software_triangle_fillers and then compares whatever the table holds. The only test runs it for the seeds 1, 20261214 and 0xC0FFEE. The table may use fillers built for AVX2 where the processor has it, and that is the default. On such a machine the model therefore judges the AVX2 fillers in the slots that have them, and this test does not reach the fillers they displace. An arithmetic slip in one of those would pass here and show up only on a machine without AVX2.

allow_avx2_triangle_fillers exists for this purpose: it refills the table and answers whether AVX2 fillers are now in it. Another candidate is plain_triangle_filler, but that walks every pixel through the per-pixel rule, so it would exercise neither of the faster sets. I prefer a second test to a second pass inside the existing one, because the test name then tells which choice of fillers failed. The existing test keeps its name and asks for AVX2 explicitly, so it no longer depends on what an earlier test left in the table.

The order of the calls matters. init_software_triangle_fillers is documented as writing the same values when it is called again, which does not say how it treats an earlier request to turn AVX2 off. If check_seed kept its own call, the second test could end up relying on that. I therefore move the initialisation out of check_seed and into a small guard, which initialises first and sets the AVX2 choice last. The guard's destructor allows AVX2 again. It has to be a destructor because the table is global and a failed ASSERT in the test body returns at once, which would skip a plain call at the end.

Take a processor with AVX2 whose table holds AVX2 fillers. Under the present lines the three seeds run once, against that table. Under the new lines they run once with AVX2 allowed and once after allow_avx2_triangle_fillers(false), which must answer false. On a processor without AVX2 both calls answer false, so the second test repeats the first on the same fillers. That costs time but is harmless, and I accept it rather than add a skip. The random stream depends only on the seed, so both tests draw the same triangles as long as no check fails.

The seed loop moves into a shared function so that both tests use the same seeds. Outside a TEST body, HasFatalFailure needs its testing::Test qualifier, and the early stop must stay, because a failed ASSERT in check_seed leaves only that function. The second test should also assert that the guard reports no AVX2 fillers before it compares anything. Otherwise it could silently check the same set as the first test and still pass.

@@ -238,9 +238,24 @@
     return rng() % 2 ? interesting[rng() % 9] : rng() % 256;
 }
 
+// Fills the table with or without the AVX2 fillers and allows them again at the end of the scope.
+// The table is global and a failed ASSERT leaves a test early, so a destructor has to do it.
+struct FillerChoice {
+    explicit FillerChoice(bool allow_avx2) {
+        init_software_triangle_fillers();
+        // Last, so that the choice holds whatever the call above wrote.
+        has_avx2 = allow_avx2_triangle_fillers(allow_avx2);
+    }
+    ~FillerChoice() { allow_avx2_triangle_fillers(true); }
+    FillerChoice(const FillerChoice&) = delete;
+    FillerChoice& operator=(const FillerChoice&) = delete;
+
+    bool has_avx2 = false;
+};
+
+// Checks the fillers now in the table; a FillerChoice must be alive.
 void check_seed(unsigned seed) {
     std::mt19937 rng(seed);
-    init_software_triangle_fillers();
     Texture tex{std::vector<uint32_t>(12), 4};  // 4 x 3
     constexpr int size = 24;
     int compared = 0;
@@ -289,13 +304,25 @@
     EXPECT_GT(compared, 10000);
 }
 
-}  // namespace
-
-TEST(TriangleReference, PackedFillersAgreeWithThePerChannelModel) {
+void check_seeds() {
     for (unsigned seed : {1u, 20261214u, 0xC0FFEEu}) {
         check_seed(seed);
         // A failed ASSERT inside check_seed leaves only that function, so the loop has to stop by
         // itself.
-        if (HasFatalFailure()) return;
-    }
-}
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+}  // namespace
+
+TEST(TriangleReference, PackedFillersAgreeWithThePerChannelModel) {
+    const FillerChoice fillers(true);
+    check_seeds();
+}
+
+// Where the processor has no AVX2 this repeats the test above on the same fillers.
+TEST(TriangleReference, FillersWithoutAvx2AgreeWithThePerChannelModel) {
+    const FillerChoice fillers(false);
+    ASSERT_FALSE(fillers.has_avx2);
+    check_seeds();
+}
